The tests for the frame queue never send an end-of-stream slot through it. The decoder side stops after its fiftieth frame, and a decoder that wakes up with room does nothing with the slot it gets. The player learns from that slot that the stream is over, so a marker that is lost, early or misplaced would go unnoticed. Please have the tests show that the end of the stream arrives after the last frame, and that a woken decoder can queue it behind the frames still waiting. The number of frames left after each kind of wake should be checked too.

The hand-over test sends numbered pictures through the queue and compares pts and the first pixel byte at the front. The reading loop runs while expected is below 50, so it finishes once the picture with pts 49 has been popped. The decoder's inner lambda ends right after its loop over the pictures. FrameSlot also has an endMarker member, read through endOfStream(), which tells the engine loop that no more pictures follow. Neither side of this test sets or reads it.

The wake test has a similar gap. Each case names a wake action and says whether the blocked acquire returns a slot, and the only check on the result compares waiting.get() with null. That proves the decoder woke, but not that the returned slot is usable or that the queue holds the right number of frames. A pop that released both frames would pass exactly as a correct pop does.

I extend these two tests instead of writing a separate one for the marker. What matters about the marker is its position relative to the pictures: it must come out after the last one, also when the slots have been reused many times and two threads are involved. The hand-over test already creates that situation. The wake test covers the other interesting moment, when a decoder has been held up by a full queue and then has only the end of the stream left to publish.

In the hand-over test the decoder acquires one more slot after its pictures, gives it pts 50, sets endMarker and commits it under the same capacity check. The reading loop now continues while expected is at most 50. For every slot it compares endOfStream() with expected == 50, so an early mark and a missing mark both fail. The pixel comparison is limited to expected below 50, because a marker carries no picture and its buffer still holds whatever an earlier frame left there. I make that depend on expected and not on the flag, so a picture that is wrongly marked still has its pixels compared.

I considered leaving the loop as soon as endOfStream() is true, as a real player might. In a test that is risky: if a mark appeared too early, the reader would stop popping while the decoder still had pictures to deliver, and the decoder could stay blocked in acquire on a full queue. Counting the slots keeps the reader draining, so the fault appears as a failed expectation and not as a hang. The existing branch on decoderEnded also covers a decoder that ends without sending the marker, since expected then stays at 50 with nothing at the front.

For the wake test I add the number of frames that remain after the wake to each case. A decoder only waits for room when the queue is full, and kCapacity is 2, so pop leaves 1 frame, clear leaves 0 and a stop request leaves 2. Checking size() after waiting.get() is safe from races, because the wake and the acquire are both finished by then, and an acquired slot does not count until it is committed. The stop case has no slot to fill, so it goes on to the next case after the size check.

Take the pop case. Under the present lines it passes as soon as the pointer is not null. Under the new lines size() must be 1, committing the marker must return 2, the front must be an unmarked frame, and after one pop the front must be the marker. In the clear case size() is 0, the commit returns 1, and the marker is at the front immediately.

The queue itself needs no change for this, because its contract already promises these counts and this order. I keep the existing null comparison as it is, except that the result of waiting.get() goes into a variable first, since a std::future gives up its value only once. The comment above the hand-over test also needs a sentence about the end of the stream, so that it describes everything the test now requires.

@@ -16,7 +16,7 @@
 // Runs the frame queue with a decoder thread that acquires, fills and commits slots while the test
 // thread reads the front and pops it. Frames must arrive complete and in order although far more
 // pass through than the queue can hold, and a decoder blocked on a full queue must wake when room
-// appears or a stop is requested.
+// appears or a stop is requested. The slot that marks the end of the stream must come last.
 TEST(FrameQueue, HandsFramesOverInOrder) {
     FrameQueue queue;
     queue.allocate(16);
@@ -34,13 +34,23 @@
                 slot->pixels.data()[0] = static_cast<std::uint8_t>(pts);
                 EXPECT_LE(queue.commit(), FrameQueue::kCapacity);
             }
+            FrameSlot* last = queue.acquire(stop.get_token());
+            ASSERT_NE(last, nullptr);
+            last->pts = 50;
+            last->endMarker = true;
+            EXPECT_LE(queue.commit(), FrameQueue::kCapacity);
         }();
         decoderEnded.store(true);
     });
-    for (std::int64_t expected = 0; expected < 50;) {
+    // Slots 0 to 49 are pictures, slot 50 is the end marker. The loop counts slots instead of
+    // leaving at the first marker: a marker that came too early would leave the decoder blocked.
+    for (std::int64_t expected = 0; expected <= 50;) {
         if (FrameSlot* front = queue.front()) {
             EXPECT_EQ(front->pts, expected);
-            EXPECT_EQ(front->pixels.data()[0], static_cast<std::uint8_t>(expected));
+            EXPECT_EQ(front->endOfStream(), expected == 50);
+            if (expected < 50) {
+                EXPECT_EQ(front->pixels.data()[0], static_cast<std::uint8_t>(expected));
+            }
             queue.pop();
             ++expected;
         } else if (decoderEnded.load() && queue.front() == nullptr) {
@@ -62,11 +72,12 @@
         const char* name;
         std::function<void(FrameQueue&, std::stop_source&)> wake;
         bool gets_slot;
+        std::size_t frames_left;  // still queued after the wake
     };
     const Case cases[] = {
-        {"pop", [](FrameQueue& queue, std::stop_source&) { queue.pop(); }, true},
-        {"clear", [](FrameQueue& queue, std::stop_source&) { queue.clear(); }, true},
-        {"stop", [](FrameQueue&, std::stop_source& stop) { stop.request_stop(); }, false},
+        {"pop", [](FrameQueue& queue, std::stop_source&) { queue.pop(); }, true, 1},
+        {"clear", [](FrameQueue& queue, std::stop_source&) { queue.clear(); }, true, 0},
+        {"stop", [](FrameQueue&, std::stop_source& stop) { stop.request_stop(); }, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +94,22 @@
         // The wake may run before the other thread reaches acquire; the outcome must be the same,
         // because the room or the stop request persists.
         c.wake(queue, stop);
-        EXPECT_EQ(waiting.get() != nullptr, c.gets_slot);
+        FrameSlot* slot = waiting.get();
+        EXPECT_EQ(slot != nullptr, c.gets_slot);
+        EXPECT_EQ(queue.size(), c.frames_left);
+        if (slot == nullptr) {
+            continue;
+        }
+        // The woken decoder ends the stream: the marker queues behind the frames still waiting.
+        slot->endMarker = true;
+        EXPECT_EQ(queue.commit(), c.frames_left + 1);
+        for (std::size_t i = 0; i < c.frames_left; ++i) {
+            ASSERT_NE(queue.front(), nullptr);
+            EXPECT_FALSE(queue.front()->endOfStream());
+            queue.pop();
+        }
+        ASSERT_NE(queue.front(), nullptr);
+        EXPECT_TRUE(queue.front()->endOfStream());
     }
 }
 
